When a plain XML file has a syntax error or nests too deeply, the debug line from a failed load_bytes describes the deciphered attempt instead. Its message, row and column belong to text that nobody wrote, so an engineer who breaks a layout file by hand gets no help in finding the mistake. For a file whose content starts like XML, the line should give the error found in the file as it stands. Files that do not start that way should be reported as today. Which files load, and the wording of the line, should stay the same.

load_bytes tries the bytes twice. First it runs xml_depth_within_limit on the decoded text and hands the raw bytes to doc.setContent. If either refuses, it deciphers the bytes and repeats both steps on the result. Both attempts share message, line and column, so when the second attempt fails too, it overwrites whatever the first one found. The debug line therefore always describes the deciphered text, and the comment above it says so.

That suits an enciphered file, where the first attempt fails only because the bytes are not XML yet. It is wrong for a plain file with a mistake in it. Deciphering plain XML most likely gives meaningless text, so the error reported there says nothing about the file. There is a second loss in the same place: the first doc.setContent call passes no error pointers, so a refusal by the DOM parser alone is never recorded. If only that parser objects, message is still empty after the first attempt.

The need is to decide which of the two errors is worth reporting. The first character that is not white space is a good sign, because an XML document has to open with '<'. I test the decoded text rather than the raw bytes, so a UTF-16 file is judged by its characters and not by its byte layout. I also skip a byte order mark, since I have not checked whether qv_decode_xml_bytes leaves one in its result, and tolerating it costs one comparison.

The sign should choose the report and nothing else. It would be tempting to skip the deciphering when the text starts with '<', but an enciphered file could begin with that character by chance, and it would then stop loading. With the second attempt kept in every case, such a file still loads. Printing both errors is the other obvious choice, but the class promises one line on the debug output for a failure, and two positions would leave the engineer to guess which one counts.

Take a plain file with the three rows <Root>, <A></B> and </Root>. The streaming check stops at the mismatched end tag in row 2 and stores that position. Under the present lines the deciphered attempt then replaces it, and the row printed counts in the deciphered text. Under the new lines the decoded text starts with '<', so the first error is turned into text before the second attempt runs, and the debug line names row 2 with the reader's message about the mismatch. A plain file refused for its nesting gains in the same way, because that refusal comes out of the same check.

Now take bytes that decode to text starting with a letter, as an enciphered file might. starts_like_xml returns false and the stored report stays empty. If the deciphered attempt fails as well, its message, row and column are printed exactly as now. Empty input follows this path too, since there is no character to find. If an enciphered file starts with '<' by chance and is also broken inside, it gets the position from its undeciphered form. I accept that, because the two cases cannot be told apart by this sign.

The first error has to be saved before xml_depth_within_limit runs again, because that function writes through the same pointers. Saving it as finished text avoids a second set of three variables. The format string moves into xml_error_text so that both reports share one wording. An empty report can safely mean that nothing was saved, because the format always contributes the words row and column. The overview comment at the top should also say which text a position refers to.

A test should pin the debug line for a plain document with a mismatched tag in its second row, and for a plain document nested too deeply. It should also check that a well-formed enciphered file still loads, and that a broken one is still reported by its deciphered position. Callers such as the DSP field layout act on the returned bool, and every path returns the same value as before, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Reads XML into one DOM tree, answers queries from it, and builds and saves a second, separate
  * tree. Every load runs a streaming check of well-formedness and depth before the DOM parser, and
- * only a load that passes both replaces the tree and the root element. The tag searches start at
- * that root and come back empty while it is null. Building starts with create_root, whose element
- * serves as the parent for the add operations, and save_xml then writes the result.
+ * only a load that passes both replaces the tree and the root element. When load_bytes fails, its
+ * debug line gives a position in the file itself if the file starts like XML, and otherwise one in
+ * the deciphered text. The tag searches start at the root and come back empty while it is null.
+ * Building starts with create_root, whose element serves as the parent for the add operations, and
+ * save_xml then writes the result.
  */
 #include "core/xml_operate.h"
 
@@ -58,6 +60,24 @@
     return false;
 }
 
+// True when the first character that is neither white space nor a byte order
+// mark opens a tag. Only a sign that the text was meant as plain XML, good
+// enough to choose an error report but not to refuse a file.
+bool starts_like_xml(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ByteOrderMark))
+            return c == QLatin1Char('<');
+    }
+    return false;
+}
+
+// The debug line for a text that did not parse; never empty.
+QString xml_error_text(const QString &message, int line, int column)
+{
+    return QStringLiteral("%1 row %2 column %3!").arg(message).arg(line).arg(column);
+}
+
 }  // namespace
 
 bool CQvXmlOperate::load_xml()
@@ -84,17 +104,24 @@
     QString message;
     int line = 0;
     int column = 0;
-    // The check decodes the bytes itself, while the DOM parser gets them raw and picks the
+    // The check gets the decoded text, while the DOM parser gets the bytes raw and picks the
     // encoding on its own. The second parser runs only when the check has passed.
-    if (!xml_depth_within_limit(qv_decode_xml_bytes(bytes), &message, &line, &column)
-        || !doc.setContent(bytes, false)) {
+    const QString text = qv_decode_xml_bytes(bytes);
+    if (!xml_depth_within_limit(text, &message, &line, &column)
+        || !doc.setContent(bytes, false, &message, &line, &column)) {
+        // Kept now, because the deciphered attempt overwrites message, line and column.
+        QString report;
+        if (starts_like_xml(text))
+            report = xml_error_text(message, line, column);
         const QString plain = qv_decipher_xml_bytes(bytes);
         doc = QDomDocument();
         if (!xml_depth_within_limit(plain, &message, &line, &column)
             || !doc.setContent(plain, false, &message, &line, &column)) {
-            // Only the deciphered attempt is reported, so row and column count in the deciphered
-            // text, not in the file.
-            qDebug().noquote() << QStringLiteral("%1 row %2 column %3!").arg(message).arg(line).arg(column);
+            // Without a report on the file as it stands, row and column count in the deciphered
+            // text.
+            if (report.isEmpty())
+                report = xml_error_text(message, line, column);
+            qDebug().noquote() << report;
             return false;
         }
     }
